The rasterisation benchmark compares the output of rasterize_vector with that of gdal_rasterize only by how many cells each tool fills. Two rasters that fill the same number of cells in different places, or with different blob identifiers, therefore look identical, and the timing ratio may set unlike work side by side. When the peer has run, the benchmark should also report how many cells differ, split into cells filled by one tool alone and cells given different identifiers, and where the first difference lies. Differences alone should not fail the run, but outputs that cannot be compared should give exit status 1.

The benchmark judges agreement between the two tools by one figure. It counts the non-zero words of the raw GDAL raster in gdal_cells and prints that count with its relative difference from our_cells. The ratio line that follows is meaningful only if both tools did the same work, and a total is weak evidence of that.

A small example shows the gap. Suppose one row from rasterize_vector holds 0, 7, 7, 0 and the same row from gdal_rasterize holds 0, 0, 8, 8. Both rows have two filled cells, so the percentage expression gives 100.0 * (2 - 2) / 2, printed as +0.0000 %. In fact three of the four cells disagree, and one of them is filled by both tools with different identifiers.

Comparing the two rasters cell by cell closes that gap. For the same row, column 1 counts as filled by rasterize_vector only, column 2 as filled by both with another identifier, and column 3 as filled by gdal_rasterize only. The report gives 3 differing cells, one of each sort, and names row 0, column 1 as the first. If both rows hold 0, 7, 7, 0, the report gives zero for every figure and leaves out the position. I keep the three sorts apart because they point to different causes: cells filled by one tool alone suggest a different rule at the outline, while a different identifier suggests that the wrong polygon was burnt.

I considered extending the raw counter so that it reads both files in one pass and returns everything. That would tie GDAL's count to our own raster being readable, whereas the count is printed today in either case. A separate compare_cells costs another read of both outputs, but that read comes after both tools have finished, so it does not enter either measured time. The existing count line also keeps its text and its meaning.

Our raster has to go through the project's reader, because the output may be compressed and its stored bytes then say nothing directly. filled_cells already has the steps for this: clear the record, initialise it, read the header and open the data file. The comparison needs exactly the same steps, so I move them into a helper, open_for_reading, that both functions call. filled_cells still starts from a count of -1 and still frees the header whether or not the opening succeeds.

On the GDAL side, I read one row of 32-bit words for each row of our raster, with the row length taken from our header. This relies on both rasters running from north to south and on the raw file holding a single band without a header, which is probably so for the ENVI format with the extent the command gives. Every 32-bit identifier is exact in a double, so comparing h.data[c] with the word by plain equality is safe. Zero means an empty cell on both sides, which is the test that filled_cells already applies.

The sizes need a check too. If the raw file is too short, the read of some row fails and so does the comparison. If it is too long, bytes remain after the last row, and the peek for end of file catches them. Without that second check, a raw file with extra rows could pass as equal on the strength of its leading part.

Differences must not change the exit status. Two rasterisers may treat a cell whose centre lies almost on an outline differently, and I have no basis here for choosing a tolerance. A comparison that cannot be made is another matter, because the run then has no evidence about agreement at all. Today our_cells of -1 falls into the 0.0 branch of the percentage, which reads like perfect agreement. I print a line saying that the cells are not compared and set status to 1, as a failed peer run probably does already. The comparison is skipped when our_cells is negative, so the reader is not asked a second time for a file it could not read.

Someone who runs the benchmark will notice one or two extra lines between the peer's count and the ratio, and the new exit status when an output is unreadable or has the wrong size. The ratio itself is still peer / ours. The opening comment describes the comparison as one of counts, so it has to mention the cell-by-cell figures and the exit status as well.

A test of the comparison should use a small pair of rasters like the rows above and pin down the three counts and the first position. It should also cover an identical pair, which must give zeros, and a raw file one word short and one word long, both of which must be refused. A run on a small grid with GDAL installed should also confirm that the sum of the three figures is small beside the filled cells, since a flipped row order would make it large.

@@ -11,7 +11,11 @@
 //      set).
 //   3. gdal_rasterize of the same rings (a CSV of WKT polygons, burning each
 //      blob's identifier) onto the same grid as a raw 4-byte raster, timed
-//      as a process.  The cells each tool fills are counted and compared.
+//      as a process.  The cells each tool fills are counted and compared, and
+//      the two outputs are compared cell by cell: the cells only one of them
+//      fills, those with different identifiers and the first difference
+//      (differences are only reported; outputs that cannot be compared give
+//      exit status 1).
 // Prints both times and their ratio (goal: rasterize_vector at least as fast
 // as gdal_rasterize).  Skips the peer with a note when GDAL is not installed
 // (scripts/setup --bench).
@@ -92,15 +96,21 @@
   return ok;
 }
 
+// Reads a raster's header into *h and opens its data file to be read; the
+// caller frees the header whether or not it succeeds.
+bool open_for_reading(const std::string &header_path, raster_header *h) {
+  memset(h, 0, sizeof *h);
+  init_raster_header(h);
+  std::string path = header_path;
+  return read_raster_header(&path[0], h) && open_raster_file(RASTER_OPEN_READ, h);
+}
+
 // The cells of a raster of 4-byte identifiers that hold one (not 0), read
 // through the project's reader.
 int64_t filled_cells(const std::string &header_path) {
   raster_header h;
-  memset(&h, 0, sizeof h);
-  init_raster_header(&h);
-  std::string path = header_path;
   int64_t count = -1;
-  if (read_raster_header(&path[0], &h) && open_raster_file(RASTER_OPEN_READ, &h)) {
+  if (open_for_reading(header_path, &h)) {
     count = 0;
     for (int32_t r = 0; r < h.number_of_rows && count >= 0; ++r) {
       if (!read_raster_file(r, &h)) count = -1;
@@ -126,6 +136,44 @@
       if (words[i] != 0) ++count;
   }
   return count;
+}
+
+// The cells in which the two outputs differ.
+struct cell_differences {
+  int64_t ours_only = 0;   // filled by rasterize_vector only
+  int64_t peer_only = 0;   // filled by gdal_rasterize only
+  int64_t identifier = 0;  // filled by both, with different identifiers
+  int32_t first_row = -1, first_column = -1;  // -1 when none differs
+  int64_t total() const { return ours_only + peer_only + identifier; }
+};
+
+// Compares our raster with GDAL's raw output cell by cell; false when one
+// of them cannot be read or the raw file is not of our raster's size.
+bool compare_cells(const std::string &header_path, const std::string &raw_path,
+                   cell_differences *d) {
+  raster_header h;
+  bool ok = open_for_reading(header_path, &h);
+  if (ok) {
+    std::ifstream in(raw_path, std::ios::binary);
+    std::vector<uint32_t> words(static_cast<size_t>(h.number_of_columns));
+    const auto row_bytes = static_cast<std::streamsize>(words.size() * sizeof(uint32_t));
+    for (int32_t r = 0; ok && r < h.number_of_rows; ++r) {
+      ok = read_raster_file(r, &h) && in.read(reinterpret_cast<char *>(words.data()), row_bytes);
+      for (int32_t c = 0; ok && c < h.number_of_columns; ++c) {
+        const double ours = h.data[c], peer = words[c];
+        if (ours == peer) continue;
+        if (d->total() == 0) {
+          d->first_row = r;
+          d->first_column = c;
+        }
+        ++(peer == 0 ? d->ours_only : ours == 0 ? d->peer_only : d->identifier);
+      }
+    }
+    ok = ok && in.peek() == std::ifstream::traits_type::eof();
+    close_raster_file(&h);
+  }
+  free_raster_header(&h);
+  return ok;
 }
 
 }  // namespace
@@ -211,6 +259,18 @@
       printf("gdal_rasterize    %8.3f s  %12lld cells filled (%+.4f %% of ORVEN's)\n", peer,
              static_cast<long long>(gdal_cells),
              our_cells > 0 ? 100.0 * (gdal_cells - our_cells) / our_cells : 0.0);
+      cell_differences d;
+      if (our_cells >= 0 && compare_cells(output, raw, &d)) {
+        printf("cells that differ: %lld (%lld filled by rasterize_vector only, %lld by "
+               "gdal_rasterize only, %lld with another identifier)\n",
+               static_cast<long long>(d.total()), static_cast<long long>(d.ours_only),
+               static_cast<long long>(d.peer_only), static_cast<long long>(d.identifier));
+        if (d.total() > 0)
+          printf("first difference: row %d, column %d (from 0)\n", d.first_row, d.first_column);
+      } else {
+        printf("cells not compared: an output cannot be read or has another size\n");
+        status = 1;
+      }
       printf("ratio gdal_rasterize / rasterize_vector: %.2f (goal: at least 1, %s)\n", peer / ours,
              peer / ours >= 1 ? "met" : "NOT met");
     }
